When the move to the chosen place fails, the backup sheet keeps the archive so the user can try again. The tests check the failure message and the second try, but not that the failed move leaves no last backup date. They also do not check what happens when the user gives up after the failure. An encrypted archive left in the temporary folder, or a backup date for a file that was never saved, would go unnoticed. Please cover the failed move itself, cancelling the save dialog that came back, and closing the sheet after the failure.

The test that makes a move fail creates a `drive` folder, selects a file in it, removes the folder and accepts the dialog. It then checks the failure row and its text, checks that the archive still exists at its temporary path, and reaches for the `saveAgain` button. That pins down what the user sees and that a new destination can be tried. It leaves open whether `BackupHealth` has already recorded a backup at that moment, and this state is where a wrong record would do the most harm.

The rule itself is clear from the program. `saveExport` records the backup once the archive is at the destination, and a failed move leaves the archive waiting. `finishExport(false)` deletes the archive, and `abandon` deletes a waiting one when the sheet closes. So two ways out of the failed state should both end with no file and no record: rejecting the reopened save dialog, and pressing the `close` button with no save dialog open. The neighbouring test that closes the sheet does so while its second save dialog is still open, which is a different state from the one after a failure.

An example shows the gap. Suppose the model recorded the backup before attempting the move. After the failed move, `lastBackupDate()` would hold a date, yet the failure row would still be visible, its text would still start with "Failed to save backup: " and the archive would still exist, so the present checks around that point all pass. With the new expectation that `lastBackupDate()` equals `std::nullopt` right after the failure, the same mistake fails the test. The fixture starts each test with a fresh `BackupHealth` over settings of its own, so a date found there can only come from this test.

The second example is the archive path. After the failed move `QFile::exists(exported)` is true, and it should become false once the user gives up. If the sheet forgot to delete an archive whose move had failed, nothing in the present failure test would show it, because that test carries on with another save. The new tests read the path before the move, assert that the file is still there after the failure, and then expect it to be gone. The assertion in the middle matters: `exported` falls back to an empty string when no archive is waiting, and the final check would then pass without proving anything.

Three tests now need the same failing move, so I put those steps into a fixture helper, `saveToMissingDrive`, rather than copying them. The helper takes the dialog from `sheet->saveDialog()`, so no caller has to pass it in. The comment about `accept()` being protected in `QFileDialog` moves along with the call it explains. The existing test runs the same steps through the helper and keeps its later checks.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. If `mkdir` failed inside it, a plain call would let the test continue with a dialog that was never accepted and produce misleading failures further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today.

I considered calling `finishExport(false)` and `abandon()` on the model directly. That would be shorter, but it would skip the wiring between the widgets and the model, and that wiring is what could go wrong here. Clicking `saveAgain` and rejecting the dialog, or clicking `close`, goes through the sheet as a user would. I also keep the two exits in separate tests, so each starts from a fresh sheet and a failure names the exit that broke.

What the tests should pin down is narrow: the file is gone, the record is empty, and the sheet is hidden after `close`. I do not assert what the failure row shows after the reopened dialog is rejected, because the declared behaviour does not settle that. No production code has to change; the expectations follow from what the model and the sheet already promise, so they should hold with the program as it stands.

@@ -72,6 +72,21 @@
         // Null when no save dialog came up, for instance after a failed backup, so callers assert
         // on it first.
         return sheet->saveDialog();
+    }
+
+    // Accepts the open save dialog for a drive that has gone away by then, so the move fails. Call
+    // it through ASSERT_NO_FATAL_FAILURE, as its own assertions end only the helper.
+    void saveToMissingDrive()
+    {
+        QFileDialog* dialog = sheet->saveDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QDir(chosen.path()).mkdir(u"drive"_s));
+        dialog->selectFile(chosen.filePath(u"drive/b.moravelle"_s));
+        ASSERT_TRUE(QDir(chosen.filePath(u"drive"_s)).removeRecursively());
+        // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
+        // through the base still runs the file dialog's own version.
+        static_cast<QDialog*>(dialog)->accept();
+        waitWhileWorking(sheet->viewModel());
     }
 
     std::unique_ptr<BackupSheet> sheet;
@@ -130,18 +145,14 @@
 
     // The chosen drive goes away before the move: it fails, the archive waits, the dialog can come back.
     const QString exported = model->exportedURL().value_or(QString());
-    ASSERT_TRUE(QDir(chosen.path()).mkdir(u"drive"_s));
-    dialog->selectFile(chosen.filePath(u"drive/b.moravelle"_s));
-    ASSERT_TRUE(QDir(chosen.filePath(u"drive"_s)).removeRecursively());
-    // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
-    // through the base still runs the file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();
-    waitWhileWorking(model);
+    ASSERT_NO_FATAL_FAILURE(saveToMissingDrive());
     EXPECT_TRUE(sheet->statusView()->failureRow()->isVisibleTo(sheet.get()));
     EXPECT_TRUE(sheet->statusView()->failureLabel()->text().startsWith(u"Failed to save backup: "_s));
     // The archive stays at its temporary path, so another try needs only a new destination and no
     // new encryption.
     EXPECT_TRUE(QFile::exists(exported));
+    // A failed move is no backup yet.
+    EXPECT_EQ(BackupHealth::shared().lastBackupDate(), std::nullopt);
     auto* saveAgain = part<QPushButton>("saveAgain");
     ASSERT_TRUE(saveAgain->isVisibleTo(sheet.get()));
     saveAgain->click();
@@ -185,6 +196,31 @@
     part<QPushButton>("close")->click();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(BackupHealth::shared().lastBackupDate(), std::nullopt);
+}
+
+TEST_F(BackupSheetTest, CancellingTheSecondTryAfterAFailedMoveDeletesTheArchive)
+{
+    ASSERT_NE(export_(), nullptr);
+    const QString exported = sheet->viewModel()->exportedURL().value_or(QString());
+    ASSERT_NO_FATAL_FAILURE(saveToMissingDrive());
+    ASSERT_TRUE(QFile::exists(exported));
+    part<QPushButton>("saveAgain")->click();
+    ASSERT_NE(sheet->saveDialog(), nullptr);
+    sheet->saveDialog()->reject();
+    EXPECT_FALSE(QFile::exists(exported));
+    EXPECT_EQ(BackupHealth::shared().lastBackupDate(), std::nullopt);
+}
+
+TEST_F(BackupSheetTest, ClosingAfterAFailedMoveDeletesTheArchive)
+{
+    ASSERT_NE(export_(), nullptr);
+    const QString exported = sheet->viewModel()->exportedURL().value_or(QString());
+    ASSERT_NO_FATAL_FAILURE(saveToMissingDrive());
+    ASSERT_TRUE(QFile::exists(exported));
+    part<QPushButton>("close")->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(QFile::exists(exported));
     EXPECT_EQ(BackupHealth::shared().lastBackupDate(), std::nullopt);
 }
 
